The world tests can only vary the data folder the development server starts from. Its other start options stay untested: the world's clock, the chat address, the answer version and whether new players get cards. The sign-in check can therefore only look at the length of the server time. We want tests that run a world with these options set. They should show the options in the answers, a card-less newcomer choosing one starter card once, and timed and one-time rewards following the world's clock. These are what the game depends on when a server is configured differently.

The fixture builds its world in `startWith`, which takes a data folder and nothing else. Inside, it fills a `devserver::GameWorldConfig` with that folder, the fixed seed 42 and a text for `downloadURL`, and then loads the world. A test has no point at which it can change that config before `world->load(config, &error)` runs, so any other field keeps its default value in every test that uses the fixture.

That matters because `GameWorldConfig` has more fields than these. It also holds a clock, a chat address, a version for the answers and the flag `newPlayersGetTemplateCards`. Each is documented to replace something that otherwise comes from the system or from the data folder. If one of them were ignored by `load` or by the answers, no test built on this fixture would notice.

The clock is the most useful of the four. With the system clock, a test cannot know the time an answer will carry, and it cannot wait an hour for a reward to become due again. With a clock that the test sets, both become exact comparisons.

I give `startWith` a second, optional parameter: a function that receives the config once the fixture's own values are in it and before the world loads. `SetUp` passes only the folder and keeps working, because the parameter defaults to an empty function and an empty one is not called. Running it last also means that a test could override the seed or the download text if it ever needed to.

One alternative is to let the caller pass a whole `GameWorldConfig`. Then either each test has to repeat the seed and the download text, or `startWith` overwrites fields the caller may have set on purpose. Another is one extra parameter per option, which becomes unreadable at the call once there are two or three. A function that changes only what it names avoids both problems, and `<functional>` is already included.

The clock needs somewhere to keep its time. The world's handlers run on server threads while the test body moves the time forward, so a plain `std::time_t` would be a data race. I use a `std::atomic<std::time_t>` member called `clockTime` and a small helper, `runOnClockTime`, that points the config's clock at it. The member stands before `world`, so it is destroyed after the fixture's reference to the world and the clock function does not outlive what it reads through that reference.

The first test sets the clock to 1600000000, the chat address to a made-up text and the version to 18010821, then signs in. Today `startWith` would leave `config.clock` empty and `dtCurrentServerTime` would be whatever the machine says. With the option set, the answer has to equal `GameWorld::timeText(1600000000)`. I compare through `timeText` and not with a literal date because the text is in local time, and a literal would tie the test to one time zone.

That test then adds 90 seconds to `clockTime` and signs in again, expecting the text for 1600000090. Without this second step, a world that read its clock once at load and kept the value would pass. The version is checked on two data loads, the player info and the cleared maps, so that the check does not rest on one command alone.

The second test sets `newPlayersGetTemplateCards` to false and signs in a guest id the world does not know. The new player must have no cards. The test then asks for `kLastStarterCard + 1`, which is 554, and expects a single row with `result` 0 and still no card. A missing row would also read as 0 through `asInt`, so the number of rows is checked as well.

Choosing `kFirstStarterCard`, 550, must give `result` 1 and leave exactly one card. Choosing 553 afterwards is a valid starter number but must be refused, because the player already owns a card. The test also checks that player 10001 from the data folder still has cards of id 5, since the option is about new accounts and must not empty the existing ones.

The third test uses the stepped clock with `claimReward` and a period of 3600 seconds. The first claim at 1600000000 pays 50 into `slGameMoney`, and `rewardSecondsLeft` is then 3600. At 1600003599 a second claim must pay nothing and report 1 second left. At 1600003600 it must pay again, because the period counts as passed when the last paid claim lies exactly that far back. These two neighbouring times pin down the boundary, which a comparison with the wrong operator would get wrong.

A period of 0 means that a reward is paid once and never again. The test claims such a reward, moves the clock a thousand periods ahead and expects a refusal with 0 seconds left. It uses a different reward name, so it also shows that rewards are counted separately: the hourly one has been paid twice by then, and this one still pays its first time. The purse must end at the starting amount plus 150, and player 0, which is nobody, gets no claim at all.

I keep the reward checks on the world itself and do not send a request for them. What is being tested is the rule about time, and going through a particular command would bring in that command's own amounts and periods. The other two tests do go through the request builders, because there the point is what the game receives. Each new test calls `startWith` before it sends anything, so the transport has not yet talked to the server that `SetUp` started.

Only the tests and their fixture are affected. The two extra headers, `<atomic>` and `<ctime>`, cover the new member, and the comment above `startWith` has to mention the options as well as the folder. The expectations follow the documented behaviour of the world. It still has to be checked that `firstselect_avatar` is among the commands that `installWorldScripts` registers, though the documented answer for it makes that very probable.

@@ -1,7 +1,9 @@
 // The request builders against the development game server in this process, over the real
-// transport: sign-in, the data-load chain, the session checks and texts that try to add fields.
+// transport: sign-in, the data-load chain, the session checks, texts that try to add fields and
+// the options a world is started with.
 
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -51,9 +54,11 @@
  protected:
     void SetUp() override { startWith(devserver::GameWorld::defaultDataDir()); }
 
-    // Kept apart from SetUp so that a test can change to another data folder halfway: it replaces
-    // the world and the server, and points the network manager at the new address.
-    void startWith(const std::string& dataDir) {
+    // Kept apart from SetUp so that a test can change to another data folder or to other options:
+    // it replaces the world and the server, and points the network manager at the new address.
+    // adjust, when given, changes the config after the fixture's own values are in it.
+    void startWith(const std::string& dataDir,
+                   const std::function<void(devserver::GameWorldConfig&)>& adjust = {}) {
         // The old server goes first, so it is no longer running when its world is replaced.
         server.reset();
         world = std::make_shared<devserver::GameWorld>();
@@ -64,6 +69,7 @@
         config.seed = 42;
         // Only a text for the login answer to hand back; nothing here downloads from it.
         config.downloadURL = "http://127.0.0.1:1/";
+        if (adjust) adjust(config);
         std::string error;
         ASSERT_TRUE(world->load(config, &error)) << error;
         server = std::make_unique<devserver::GameServer>();
@@ -122,6 +128,14 @@
         return entries.empty() ? devserver::LoggedRequest() : entries.back();
     }
 
+    // Makes the world of config read its time from clockTime instead of the system clock.
+    void runOnClockTime(devserver::GameWorldConfig& config) {
+        config.clock = [this] { return clockTime.load(); };
+    }
+
+    // Atomic because the server's threads read it while a test moves it on. It stands before the
+    // world, so it is still there as long as the fixture holds the world that reads it.
+    std::atomic<std::time_t> clockTime{0};
     std::shared_ptr<devserver::GameWorld> world;
     std::unique_ptr<devserver::GameServer> server;
     engine::RefPtr<ReplyCollector> target;
@@ -331,6 +345,35 @@
     EXPECT_EQ(alice["wstrChatIP"].asString(), "127.0.0.1:9999");
 }
 
+TEST_F(DevServerWorldTest, ClockChatAddressAndVersionOfTheOptionsReachTheAnswers) {
+    const std::time_t start = 1600000000;
+    clockTime = start;
+    startWith(devserver::GameWorld::defaultDataDir(), [this](devserver::GameWorldConfig& config) {
+        runOnClockTime(config);
+        // Only a text for the login answer to hand back, and one that no data folder holds.
+        config.chatAddress = "chat-of-the-options";
+        config.googleVersion = 18010821;
+    });
+    auto login = [&] {
+        return call(
+            [&] { net().req_login(target.get(), kCollect, 2, 1, "zqtester", "zqtester-pass", 0, "", ""); });
+    };
+    Json::Value first = login();
+    ASSERT_EQ(first["success"].asString(), "true");
+    // Compared through timeText because the text is in local time.
+    EXPECT_EQ(first["dtCurrentServerTime"].asString(), devserver::GameWorld::timeText(start));
+    EXPECT_EQ(first["wstrChatIP"].asString(), "chat-of-the-options");
+    // A clock read only once, at the load, would give the first time again.
+    clockTime += 90;
+    EXPECT_EQ(login()["dtCurrentServerTime"].asString(), devserver::GameWorld::timeText(start + 90));
+
+    const int player = first["slPlayerUniqueNumber"].asInt();
+    Json::Value info = call([&] { net().req_loadplayerinfo(target.get(), kCollect, player); });
+    EXPECT_EQ(info["slGoogleVersion"].asInt(), 18010821);
+    Json::Value maps = call([&] { net().req_loadmapclear(target.get(), kCollect, player); });
+    EXPECT_EQ(maps["slGoogleVersion"].asInt(), 18010821);
+}
+
 TEST_F(DevServerWorldTest, GuildBaseInfoTellsAPlayerWithoutAGuildOnlyThatAndAMemberTheWholeGuild) {
     const auto [player, key] = signIn();
     Json::Value none = call([&] { net().req_guild_info_base(target.get(), kCollect, player); });
@@ -484,6 +527,45 @@
     EXPECT_EQ(noPassword["errcode"].asInt(), devserver::GameWorld::kLoginFailed);
 }
 
+TEST_F(DevServerWorldTest, ANewPlayerStartedWithoutCardsChoosesOneStarterCardOnce) {
+    using devserver::GameWorld;
+    startWith(GameWorld::defaultDataDir(),
+              [](devserver::GameWorldConfig& config) { config.newPlayersGetTemplateCards = false; });
+    Json::Value login =
+        call([&] { net().req_login(target.get(), kCollect, 0, 1, "guest-78", "gpw", 0, "", ""); });
+    ASSERT_EQ(login["success"].asString(), "true");
+    const int player = login["slPlayerUniqueNumber"].asInt();
+    const short key = static_cast<short>(login["ssSecurityKey"].asInt());
+    auto cardCount = [&] {
+        Json::Value cards = call([&] { net().req_loadavatarinfo(target.get(), kCollect, player); });
+        return cards["avatar"].size();
+    };
+    auto choose = [&](std::int64_t card) {
+        return call([&] {
+            net().req_firstselect_avatar(target.get(), kCollect, player, key, static_cast<int>(card));
+        });
+    };
+    EXPECT_EQ(cardCount(), 0u);
+    EXPECT_FALSE(world->freeCardsOf(10001, 5).empty()) << "the data folder's players keep their cards";
+
+    // The rows are counted too, because a missing row would also read as a result of 0.
+    Json::Value noStarter = choose(GameWorld::kLastStarterCard + 1);
+    EXPECT_EQ(noStarter["rows"].size(), 1u);
+    EXPECT_EQ(noStarter["rows"][0]["result"].asInt(), 0);
+    EXPECT_EQ(cardCount(), 0u) << "a refusal grants nothing";
+
+    Json::Value chosen = choose(GameWorld::kFirstStarterCard);
+    EXPECT_EQ(chosen["rows"].size(), 1u);
+    EXPECT_EQ(chosen["rows"][0]["result"].asInt(), 1);
+    EXPECT_EQ(cardCount(), 1u);
+
+    // A starter card as well, so only the card already owned can be the reason for the refusal.
+    Json::Value again = choose(GameWorld::kLastStarterCard);
+    EXPECT_EQ(again["rows"].size(), 1u);
+    EXPECT_EQ(again["rows"][0]["result"].asInt(), 0);
+    EXPECT_EQ(cardCount(), 1u);
+}
+
 TEST_F(DevServerWorldTest, SocialFriendsChangeWithTheRelationCommandsAndAreListedAsTheyStand) {
     // The host's Kakao account is the sample player, whose server list holds three friends.
     Json::Value login = call([&] { net().req_login(target.get(), kCollect, 3, 1, "88000001", "token", 1, "Me", ""); });
@@ -553,6 +635,51 @@
     EXPECT_TRUE(world->snsFriendIds(guest["slPlayerUniqueNumber"].asInt()).empty());
 }
 
+TEST_F(DevServerWorldTest, ARewardIsPaidAgainOnlyWhenItsPeriodHasPassedOnTheWorldsClock) {
+    clockTime = 1600000000;
+    startWith(devserver::GameWorld::defaultDataDir(),
+              [this](devserver::GameWorldConfig& config) { runOnClockTime(config); });
+    const int player = signIn().first;
+    const std::int64_t money = world->amountOf(player, "slGameMoney");
+    const std::int64_t period = 3600;
+    auto claim = [&] { return world->claimReward(player, "hourly", period, "slGameMoney", 50); };
+    // -1 stands for no answer, which an unknown player would get.
+    auto secondsLeft = [&] { return world->rewardSecondsLeft(player, "hourly", period).value_or(-1); };
+
+    EXPECT_EQ(secondsLeft(), 0) << "never claimed";
+    const auto first = claim();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->paid);
+    EXPECT_EQ(first->amount, money + 50);
+    EXPECT_EQ(secondsLeft(), period);
+
+    // The last second before the period is over, and then the first one after it.
+    clockTime += period - 1;
+    const auto early = claim();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->paid);
+    EXPECT_EQ(early->secondsLeft, 1);
+    EXPECT_EQ(early->amount, money + 50);
+    clockTime += 1;
+    const auto second = claim();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->paid);
+    EXPECT_EQ(second->amount, money + 100);
+
+    // Without a period a reward is paid once, however much time goes by.
+    auto claimOnce = [&] { return world->claimReward(player, "welcome", 0, "slGameMoney", 50); };
+    const auto once = claimOnce();
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(once->paid);
+    clockTime += 1000 * period;
+    const auto twice = claimOnce();
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_FALSE(twice->paid);
+    EXPECT_EQ(twice->secondsLeft, 0);
+    EXPECT_EQ(world->amountOf(player, "slGameMoney"), money + 150);
+    EXPECT_FALSE(world->claimReward(0, "hourly", period, "slGameMoney", 50).has_value()) << "no such player";
+}
+
 TEST(GameWorld, AMissingOrBrokenDataFolderFailsToLoad) {
     // Loads the world directly, with no server or transport, as only load() and its error text
     // matter here.
